The compiler-service tests check model derivatives at a single observation where parameter a and the input x are both 2. A derivative that uses one in place of the other would therefore still pass. The comment on the ESTIMATE step promises the value and its derivatives, but only the value is checked.

Please check first and second derivatives where a, b and x differ, for several model shapes including one with a nonzero second derivative in a. Also check the derivatives of the ESTIMATE ratio. The fit depends on these numbers, so a wrong factor should fail a test. Existing checks must stay.

The weakness is in the choice of numbers. The checks on `second_cells` compare the mixed second derivative with `-2 * t` and the one in b with `2 * 4 * t`, at a = 2 and x = 2. For y = a*exp(-b*x), the correct mixed derivative is -x*t and the correct one in b is a*x*x*t, where t is exp(-b*x). With a equal to x, the wrong expressions -a*t and a*a*x*t produce exactly the same values.

With x = 2 and b = 0.5, t is exp(-1), about 0.3679. The mixed derivative is then about -0.7358 whether its factor comes from x or from a, and the derivative in b is about 2.943 for either arrangement of the factors. The present checks do confirm that something of the right size is computed, but they cannot confirm that the derivation picked the right operand.

The second gap is in the ESTIMATE part. The comment there speaks of the value and its derivatives when the status word is 1, yet the only numeric check is that the value equals 4. Earlier, the test confirms that `eblock.entry_count` is 2, which shows that derivative entries are made for a/b. It says nothing about what those entries hold after execution, so wrong numbers in them would pass.

The smallest cure for the first gap is one more observation in the same test with x = 3. Then t is exp(-1.5), about 0.2231. The derivative in b should be -6t, about -1.339, while a swapped factor would give -4t, about -0.893. The mixed derivative should be -3t, about -0.669, against -2t for the swapped one. The second derivative in b should be 18t, about 4.016, against 12t. Each mistake now shows.

I keep the checks at x = 2 exactly as they are. They use `EXPECT_DOUBLE_EQ`, which works well there because the factors are powers of two and multiplying by them adds no rounding. With a factor of 3 or 18, the order in which the program multiplies can move the last bits. For the new points I therefore use a small helper, `expect_close`, with a tolerance of 1e-12 scaled by one plus the size of the expected value. That is far tighter than any wrong factor could slip through at these magnitudes.

One more point on one model still leaves the derivation rules thinly covered, so I also want a table of models with closed forms. The first is the exponential decay with a = 3 and b = 0.25. The second is a*x/(b + x) with a = 3 and b = 0.5, which exercises the quotient with b and x in the denominator. The third is exp(a*x)/b with a = 0.5 and b = 4. It is the one whose second derivative in a is not zero; the first two models are linear in a.

The quotient model shows what the table pins down. At x = 2 the denominator is 2.5, so y is 2.4, the derivative in a is 0.8 and the one in b is -6/6.25, which is -0.96. The mixed second derivative is -0.32 and the one in b is 12/15.625, which is 0.768. Those values are all different, so an entry that lands in the wrong slot of the triangle is caught along with a wrong formula.

An alternative would be to change the parameter cells between observations of one compiled program instead of compiling one step per model. I decide against it. The effect of `host_code_reset` with a first argument of 1 on cells that have PARMS initial values would have to be checked first, and a test about derivatives should not rest on that. Giving each case its own step, with the cells holding the same values as the PARMS statement, avoids the question.

Numerical differences would be another way to get expected values, but they need the same parameter changes and a loose tolerance, particularly for second derivatives. Closed forms are short for these three models and can be verified by hand. They also keep the expectation independent of the model value that the program itself computes.

The second derivative in a needs some care. The comment beside the packed triangle says that a slot stays null when the compiler makes no entry for it, and for a model linear in a that derivative is identically zero. The table test therefore reads a null slot 0 as zero. In the exp(a*x)/b model the expected value at x = 2 is exp(1), about 2.718, so a missing entry fails there. The other two slots must be present, because the mixed and b derivatives are nonzero functions in all three models.

The observations in the table run in the order 2, 0, 5. At x = 0 several derivatives vanish, so a cell that keeps its value from the previous observation is noticed. None of the three models divides by x, so zero is an ordinary input for them and the error count should remain 0. The weight in the first test does divide by x, which is why the additional observation there is 3.

For the ratio a/b, the derivative with respect to a is 1/b = 2, and the one with respect to b is -a/(b*b) = -8. I look up the expected value by the entry's `column`, which the record header defines as the parameter for compiled expressions, rather than assume an order of entries. The count becomes an `ASSERT_EQ`, because the next check reads both entries, and the two columns must differ so that one parameter cannot appear twice.

Some steps would now be repeated, so two small pieces are shared. `Compiled` gains `observe`, which resets, stores x and executes with the same argument values that the ESTIMATE step uses now. It sets the error count to -1 first, so a zero afterwards must have been written by the call. `place_second_cells` holds the row-packed index formula that the first test now spells out in a loop, and both tests use it. Copying that formula would invite the two places to drift apart.

The summary comment at the top lists what the remaining tests cover, so it has to mention the closed-form derivatives as well. Nothing outside the tests changes. If one of the new checks fails, that points to the derivation or the execution of derivative code. The trace names the step text and the value of x, which should be enough to find the faulty rule.

@@ -27,8 +27,9 @@
 // parse a step, collect symbols, derive, bind cells, finish the bindings, then reset and execute
 // for each observation. The Compiled fixture does the opening and parsing in its constructor, and
 // every test works on the context it leaves. Results are read back through symbol value pointers,
-// the fixture's status cells and the host's log. The remaining tests cover a syntax error, the
-// statement cursor, failed allocations and character input from a CSV file.
+// the fixture's status cells and the host's log. The remaining tests cover a syntax error,
+// derivatives against their closed forms, the statement cursor, failed allocations and character
+// input from a CSV file.
 int32_t g_callbacks = 0;
 int32_t count_statement(ProgramContext*) { return ++g_callbacks, 0; }
 
@@ -52,7 +53,28 @@
   ~Compiled() { host_code_free(&ctx); }
   // The service takes a name with an explicit length.
   HostSymbol* find(const char* n) { return host_sym_find(n, static_cast<int32_t>(std::strlen(n)), &ctx); }
+  // Runs one observation: reset, store x, execute. Returns the status of the execution. The error
+  // count starts from -1, so that a zero in it was written by the call.
+  int32_t observe(double x, int32_t* errors) {
+    host_code_reset(0, 0, 0, &ctx);
+    *find("x")->value = x;
+    *errors = -1;
+    int32_t more = -1;
+    return host_code_execute(0, 0, 0, 1, 1, 1, 1, 0, errors, &more, &ctx);
+  }
 };
+
+// For values whose last bits depend on the order of the multiplications.
+void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-12 * (1 + std::fabs(want))); }
+
+// Puts the value cells of the second derivatives by two parameters into the lower triangle packed
+// by rows. A slot without an entry is left as it is.
+void place_second_cells(const CodeBlock& block, double* (&cells)[3]) {
+  for (int i = 0; i < block.entry_count; ++i) {
+    const DerivEntry& e = block.entries[i];
+    cells[e.row * (e.row + 1) / 2 + e.column] = e.symbol->value;
+  }
+}
 
 TEST(ProgramServices, SetUpDeriveBindAndExecuteLikeTheProcedure) {
   Compiled c(
@@ -124,7 +146,8 @@
   HostSymList involved{};
   ASSERT_EQ(host_code_compile_exprs(&eblock, &est, &params, 20, &involved, 0, 1, 1, &c.ctx), 0);
   // One entry for each parameter, since a/b depends on both a and b.
-  EXPECT_EQ(eblock.entry_count, 2);
+  ASSERT_EQ(eblock.entry_count, 2);
+  EXPECT_NE(eblock.entries[0].column, eblock.entries[1].column);
   EXPECT_EQ(host_sym_has_deps(c.ctx.program, est.items[0], 0, 1, 0), 1);
 
   double* pred = nullptr;
@@ -135,9 +158,7 @@
   host_symlist_bind(&model, &pred, &c.ctx);
   host_symlist_bind(&F, derivs, &c.ctx);
   std::vector<HostSymbol*> s_syms(static_cast<std::size_t>(second.entry_count));
-  for (int i = 0; i < second.entry_count; ++i)
-    second_cells[second.entries[i].row * (second.entries[i].row + 1) / 2 + second.entries[i].column] =
-        second.entries[i].symbol->value;
+  place_second_cells(second, second_cells);
   // Cells are bound before this call, because it is the step that compiles the program.
   EXPECT_EQ(host_code_bindings_done(&c.ctx), 0);
   EXPECT_EQ(c.error_flag, 0);
@@ -164,6 +185,20 @@
   EXPECT_DOUBLE_EQ(*second_cells[2], 2 * 4 * t);  // d2/db2
   EXPECT_DOUBLE_EQ(*w->value, 0.5);
 
+  // a and x are both 2 above, so a derivative with one in place of the other would give the same
+  // numbers. With x=3 they differ: dy/db = -a*x*t = -6t, the mixed second derivative is -x*t = -3t,
+  // and the one in b is a*x*x*t = 18t.
+  ASSERT_NE(second_cells[2], nullptr);
+  EXPECT_EQ(c.observe(3, &errors), 0);
+  EXPECT_EQ(errors, 0);
+  t = std::exp(-1.5);
+  expect_close(*pred, 2 * t);
+  expect_close(*derivs[0], t);
+  expect_close(*derivs[1], -6 * t);
+  expect_close(*second_cells[1], -3 * t);
+  expect_close(*second_cells[2], 18 * t);
+  expect_close(*w->value, 1.0 / 3);
+
   // A domain error: status 1, counted, the observation's prediction missing.
   host_code_reset(0, 0, 0, &c.ctx);
   *c.find("x")->value = 0;
@@ -176,17 +211,104 @@
 
   // The ESTIMATE value and its derivatives when the status word is 1.
   c.status_word = 1;
-  host_code_reset(0, 0, 0, &c.ctx);
-  *c.find("x")->value = 2;
-  EXPECT_EQ(host_code_execute(0, 0, 0, 1, 1, 1, 1, 0, &errors, &more, &c.ctx), 0);
+  EXPECT_EQ(c.observe(2, &errors), 0);
   // a/b = 2/0.5 = 4, whatever x is.
   EXPECT_DOUBLE_EQ(*est.items[0]->value, 4.0);
+  // By a it is 1/b = 2, by b it is -a/(b*b) = -8. An entry's column is the parameter.
+  const double ratio_derivs[2] = {2, -8};
+  for (int i = 0; i < eblock.entry_count; ++i) {
+    const DerivEntry& e = eblock.entries[i];
+    EXPECT_EQ(e.row, 0);
+    ASSERT_GE(e.column, 0);
+    ASSERT_LT(e.column, 2);
+    expect_close(*e.symbol->value, ratio_derivs[e.column]);
+  }
 }
 
 TEST(ProgramServices, ParseFailureSetsTheErrorWord) {
   Compiled c("proc dorv data=d;\n  parms a=1;\n  model y = a*exp(;\nrun;\n");
   EXPECT_NE(c.call.parse_error, 0);
   EXPECT_TRUE(c.host.logged("fit.kov:3:")) << c.host.log_text();
+}
+
+// First and second derivatives against their closed forms. In each model a, b and x differ, so a
+// factor taken from the wrong one of them changes the result.
+TEST(ProgramServices, DerivativesMatchTheirClosedForms) {
+  struct Expected {
+    double y, da, db, aa, ab, bb;
+  };
+  const struct {
+    const char* step;
+    double a, b;  // as in the PARMS statement
+    Expected (*at)(double a, double b, double x);
+  } cases[] = {
+      {"proc dorv data=d;\n  parms a=3 b=0.25;\n  model y = a*exp(-b*x);\nrun;\n", 3, 0.25,
+       [](double a, double b, double x) {
+         const double t = std::exp(-b * x);
+         return Expected{a * t, t, -a * x * t, 0, -x * t, a * x * x * t};
+       }},
+      {"proc dorv data=d;\n  parms a=3 b=0.5;\n  model y = a*x/(b + x);\nrun;\n", 3, 0.5,
+       [](double a, double b, double x) {
+         const double s = b + x;
+         return Expected{a * x / s, x / s, -a * x / (s * s), 0, -x / (s * s), 2 * a * x / (s * s * s)};
+       }},
+      // The only one of the three that is not linear in a.
+      {"proc dorv data=d;\n  parms a=0.5 b=4;\n  model y = exp(a*x)/b;\nrun;\n", 0.5, 4,
+       [](double a, double b, double x) {
+         const double e = std::exp(a * x);
+         return Expected{e / b, x * e / b, -e / (b * b), x * x * e / b, -x * e / (b * b), 2 * e / (b * b * b)};
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.step);
+    Compiled c(k.step);
+    ASSERT_EQ(c.call.parse_error, 0);
+    HostSymList params{}, model{}, slopes{};
+    ASSERT_EQ(host_symlist_collect(&params, kCategoryParameters, -1, &c.ctx), 0);
+    ASSERT_EQ(params.count, 2);
+    double pvals[2] = {k.a, k.b};
+    for (int i = 0; i < 2; ++i) params.items[i]->value = &pvals[i];
+    host_symlist_init(&model, 1, &c.ctx);
+    host_sym_prefix(&model, "MODEL.", &c.ctx);
+    ASSERT_EQ(model.count, 1);
+
+    CodeBlock first{}, second{};
+    ASSERT_EQ(host_code_derive(&first, &model, &params, kDeriveFirst, 'p', 1, 0, &c.ctx), 0);
+    host_symlist_init(&slopes, 2, &c.ctx);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(first.derivatives.items[i], nullptr);
+      host_symlist_add(&slopes, first.derivatives.items[i], &c.ctx);
+    }
+    ASSERT_EQ(host_code_derive(&second, &slopes, &params, kDeriveSecond, 'p', 1, 0, &c.ctx), 0);
+
+    double* pred = nullptr;
+    double* slope_cells[2] = {};
+    double* second_cells[3] = {};
+    host_symlist_bind(&model, &pred, &c.ctx);
+    host_symlist_bind(&slopes, slope_cells, &c.ctx);
+    place_second_cells(second, second_cells);
+    ASSERT_NE(second_cells[1], nullptr);
+    ASSERT_NE(second_cells[2], nullptr);
+    EXPECT_EQ(host_code_bindings_done(&c.ctx), 0);
+    ASSERT_EQ(c.error_flag, 0);
+
+    host_code_reset(1, 0, 0, &c.ctx);
+    // Zero stands between the others, so that a cell left from the observation before is noticed.
+    for (const double x : {2.0, 0.0, 5.0}) {
+      SCOPED_TRACE("x=" + std::to_string(x));
+      int32_t errors = 0;
+      EXPECT_EQ(c.observe(x, &errors), 0);
+      EXPECT_EQ(errors, 0);
+      const Expected want = k.at(k.a, k.b, x);
+      expect_close(*pred, want.y);
+      expect_close(*slope_cells[0], want.da);
+      expect_close(*slope_cells[1], want.db);
+      // A model linear in a may have no entry here, which means zero.
+      expect_close(second_cells[0] ? *second_cells[0] : 0.0, want.aa);
+      expect_close(*second_cells[1], want.ab);
+      expect_close(*second_cells[2], want.bb);
+    }
+  }
 }
 
 TEST(ProgramServices, StatementWalk) {
